Printing a speed-reduction curve with operation 2 of PRISPC or PRISPD first copies the whole curve into a separate small heap vector for every row, and only then writes the first row. For a curve with many (Hs, Froude number) pairs, that is a lot of allocation for data the access routine has already delivered in plain arrays, and a user who stops the print early has paid for all of it. The rows should be written straight from the delivered values. The printed tables, the statuses and the tests for the user's stop must stay exactly as they are.

In CurveTable, operation 2 declares a std::vector<std::vector<float>> called rows, hands it to the read callable, and walks it afterwards to put the cells. Each inner vector is one table row and holds only the values after the curve's name: one float for "SPCCOR" and two for "SPCURV". Every row therefore costs its own heap block for four or eight bytes of payload, on top of the vector object that manages it.

The copy is avoidable because the values already exist in a usable form. The lambda in PRISPD has RSSPDG fill heights and froudes, two arrays with one entry per pair, and then loops over count only to regroup them with push_back. The lambda in PRISPC does the same with the single directions array that RSSPCC fills. Nothing is computed in either loop: the data only changes from one array per column to one vector per row.

A curve with 1000 pairs shows the cost. Under the present code, RSSPDG leaves 1000 heights and 1000 Froude numbers, the lambda creates 1000 inner vectors of two floats while the outer vector regrows several times, and only then does the first PtPut run. If PtRow answers false on the first row, the other 999 inner vectors were built for nothing. With the new code the same call goes from RSSPDG directly to the first row and creates no per-row vector at all.

The fix is to let the printing loop index the arrays the access routines fill. I introduce CurveValues, which holds one std::vector<float> for each column after the name and the number of rows to print. The loop then reads entry i of column c. This is the layout in which RSSPCC and RSSPDG already deliver, so no step is left between reading and printing.

One alternative is to keep the row layout and call reserve on the outer vector. That removes the regrowth but keeps one allocation per row, which is the larger part. Another is to replace the inner vector with a fixed pair of floats. That removes the small allocations but still copies the whole curve before the first row is written, and it gives "SPCCOR" an unused second value. Neither addresses the real cause, which is the regrouping.

A third possibility is to hand the lambda a callback that prints one row. It would also avoid the copy, but every reader would then have to pass on the stop that PtRow reports, and the distinction between a missing curve and a stopped print would have to travel through one return value. Keeping the read and the print as two steps leaves false from the read with a single meaning: the curve is not there.

With a common value type, the read callable no longer needs to be a template parameter. Neither lambda captures anything, so a plain function pointer is enough, and it belongs in CurveKind beside the table name, title and columns, because it is a property of the table kind. CurveTable becomes an ordinary function, and PRISPC and PRISPD each come down to their column descriptions and one call.

The row loop moves into its own function, CurveRows, which answers false on a stop in the same way as Opening and PointRow. It puts the name in column 1 for the first row only, puts the values from column 2 on, calls PtRow after each row and writes the blank line at the end. A false from PtRow and a false from the closing PtText both lead to status -1, as they do now.

The number of value columns has to come from somewhere, since it was previously the size of each inner vector. I take it from the declaration: kind.columns.size() - 1, the declared columns without the name. That gives 1 for "SPCCOR" and 2 for "SPCURV", matching what the lambdas push today. CurveValues has room for kCurveColumns arrays, which is 2, and the comment on CurveKind states that limit for anyone who adds a third kind.

The statuses need care because the two tables treat a missing curve differently. For PRISPC any nonzero status from RSSPCC means that the curve has no directions, and status becomes 0. For PRISPD only a negative status from RSSPDG counts as missing, and status becomes 1 because missing_fails is set. ReadCorrespondence keeps the test for nonzero and ReadCurve keeps the test for negative, so a positive status from RSSPDG still prints whatever rows it delivered.

The case of zero rows also stays the same. If the read succeeds with a count of 0, the present loop over rows does nothing, the name is never put, and only the blank line is written. CurveRows behaves identically, because its loop condition fails at once and it goes on to PtText. A successful print leaves status untouched, which matters because the PRINT command's callbacks loop over the selected names and pass the same kind of status variable through.

As a small example for the correspondence table, take a curve "C3" assigned to 0 and 90 degrees. Today rows becomes {{0}, {90}}, the first row shows C3 and 0.00, the second shows 90.00 with an empty name cell, and a blank line follows. With the new code columns[0] begins with 0 and 90, rows is 2, and the loop puts the same cells in the same order. The limit of min(count, kDirections) on the number of rows stays in the reader.

The arrays are still sized to kDirections and kCurvePoints before the access routine is called, so the routines receive the same room as now. I considered keeping those arrays alive between curves, but that would leave state behind after operation 3 for little gain, since it saves only one or two allocations per curve. The three text lines that RSSPDG fills remain local to the reader and unprinted, because printing them would change the table.

The existing tests call PRISPC(2, "C3", status) and PRISPD(2, "C1", status), so they exercise both readers and should pass without adjustment. A useful test would pin down a curve of several pairs with its name on the first row only and one blank line after the last, a missing curve giving status 0 from PRISPC and 1 from PRISPD, and a stop during the rows giving -1. Those cases cover the paths through operation 2 that the rewrite touches.

@@ -54,22 +54,47 @@
     return PtText(handle, std::vector<std::string>{" ", " "}) && PtHeadings(handle);
 }
 
-// A speed-reduction curve table: its name, title and columns (the curve's name first), and
-// whether a curve the read does not find fails the print (status 1).
+// The most columns a speed-reduction curve table has after the curve's name.
+constexpr std::size_t kCurveColumns = 2;
+
+// The values of one curve as its access routine delivers them: one array for each column after
+// the name, and the number of rows to print from them.
+struct CurveValues {
+    std::vector<float> columns[kCurveColumns];
+    std::int32_t rows = 0;
+};
+
+// Reads the values of one curve; false when the curve is not there.
+using CurveRead = bool (*)(const std::string& curve, CurveValues& values);
+
+// A speed-reduction curve table: its name, title and columns (the curve's name first, then at
+// most kCurveColumns others), how one curve is read, and whether a curve the read does not find
+// fails the print (status 1).
 struct CurveKind {
     std::string_view table, title;
     std::span<const PtColumn> columns;
+    CurveRead read;
     bool missing_fails = false;
 };
 
 std::string Name8(std::string_view name) { return pt::Trimmed(name.substr(0, std::min<std::size_t>(name.size(), 8))); }
 
-// The operations of a curve table. Operation 2 reads the curve's rows (the values of the
-// columns after the name; false when the curve is not there) and prints them, the name on the
-// first row only, then a blank line. status: -1 on a stop or an unknown operation.
-template <typename Read>
+// The rows of one curve straight from its values, the name on the first row only, then a blank
+// line; columns is the number of columns after the name. False on the user's stop.
+bool CurveRows(std::int32_t handle, const std::string& curve, std::size_t columns, const CurveValues& values) {
+    for (std::int32_t i = 0; i < values.rows; ++i) {
+        if (i == 0) PtPut(handle, 1, std::string_view(curve));
+        for (std::size_t c = 0; c < columns; ++c)
+            PtPut(handle, static_cast<std::int32_t>(c + 2), values.columns[c][static_cast<std::size_t>(i)]);
+        if (!PtRow(handle)) return false;
+    }
+    return PtText(handle, " ");
+}
+
+// The operations of a curve table. Operation 2 reads one curve and prints its rows.
+// status: -1 on a stop or an unknown operation.
 void CurveTable(const CurveKind& kind, std::int32_t& handle, std::int32_t operation, std::string_view name,
-                std::int32_t& status, Read read) {
+                std::int32_t& status) {
     switch (operation) {
     case 1: {
         std::int32_t orient = 2;
@@ -81,14 +106,9 @@
     }
     case 2: {
         const std::string curve = Name8(name);
-        std::vector<std::vector<float>> rows;
-        if (!read(curve, rows)) return void(status = kind.missing_fails ? 1 : 0);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i == 0) PtPut(handle, 1, std::string_view(curve));
-            for (std::size_t c = 0; c < rows[i].size(); ++c) PtPut(handle, static_cast<std::int32_t>(c + 2), rows[i][c]);
-            if (!PtRow(handle)) return void(status = -1);
-        }
-        if (!PtText(handle, " ")) status = -1;
+        CurveValues values;
+        if (!kind.read(curve, values)) return void(status = kind.missing_fails ? 1 : 0);
+        if (!CurveRows(handle, curve, kind.columns.size() - 1, values)) status = -1;
         return;
     }
     case 3: PtDelete(kind.table); return;
@@ -96,6 +116,28 @@
     }
 }
 
+// The wave directions (degrees) a curve is assigned to.
+bool ReadCorrespondence(const std::string& curve, CurveValues& values) {
+    std::vector<float>& directions = values.columns[0];
+    directions.resize(kDirections);
+    std::int32_t count = kDirections, st = 0;
+    RSSPCC("GET", curve, count, directions.data(), st);
+    if (st != 0) return false;   // a curve assigned to no direction: no message
+    values.rows = std::min(count, kDirections);
+    return true;
+}
+
+// The (Hs, Froude number) pairs of a curve; its text lines are read but not printed.
+bool ReadCurve(const std::string& curve, CurveValues& values) {
+    std::string text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
+    std::vector<float>& heights = values.columns[0];
+    std::vector<float>& froudes = values.columns[1];
+    heights.resize(kCurvePoints);
+    froudes.resize(kCurvePoints);
+    std::int32_t st = 0;
+    RSSPDG("GET", curve, text, values.rows, heights, froudes, st);
+    return st >= 0;   // a failure is reported by the access routine
+}
 
 }  // namespace
 
@@ -147,16 +189,8 @@
         {"Name", "Name of the Speed-Reduction Curve", "A", 8, 0},
         {"WaveDir", "Assigned wave direction, in degrees", "F", 7, 2},
     };
-    CurveTable({"SPCCOR", "Speed-Reduction Curve Correspondence", columns}, print.correspondence, operation, name,
-               status, [](const std::string& curve, std::vector<std::vector<float>>& rows) {
-                   std::vector<float> directions(kDirections);
-                   std::int32_t count = kDirections, st = 0;
-                   RSSPCC("GET", curve, count, directions.data(), st);
-                   if (st != 0) return false;   // a curve assigned to no direction: no message
-                   for (std::int32_t i = 0; i < std::min(count, kDirections); ++i)
-                       rows.push_back({directions[static_cast<std::size_t>(i)]});
-                   return true;
-               });
+    CurveTable({"SPCCOR", "Speed-Reduction Curve Correspondence", columns, ReadCorrespondence}, print.correspondence,
+               operation, name, status);
 }
 
 void PRISPD(std::int32_t operation, std::string_view name, std::int32_t& status) {
@@ -165,17 +199,7 @@
         {"HS", "Significant wave height", "F", 8, 3},
         {"Froudeno.", "Froude number", "E", 10, 3},
     };
-    CurveTable({"SPCURV", "Speed-Reduction Curve", columns, true}, print.curves, operation, name, status,
-               [](const std::string& curve, std::vector<std::vector<float>>& rows) {
-                   std::string text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
-                   std::vector<float> heights(kCurvePoints), froudes(kCurvePoints);
-                   std::int32_t count = 0, st = 0;
-                   RSSPDG("GET", curve, text, count, heights, froudes, st);
-                   if (st < 0) return false;   // reported by the access routine
-                   for (std::int32_t i = 0; i < count; ++i)
-                       rows.push_back({heights[static_cast<std::size_t>(i)], froudes[static_cast<std::size_t>(i)]});
-                   return true;
-               });
+    CurveTable({"SPCURV", "Speed-Reduction Curve", columns, ReadCurve, true}, print.curves, operation, name, status);
 }
 
 }  // namespace quillane
